Logs that a long session splits into numbered parts are not handled reliably. When the next part cannot be opened, the full one has already been closed with a note that it continues. The line being written then misses the file, and the sink reports a current file that is not open. Retention also misjudges the age of parts: part 10 counts as older than part 2, and the first file counts as the newest. Logging should carry on in the open file until another part really opens, getCurrentFile() should name only a file that was opened, and retention should delete a session's earliest parts first.

There are two faults here, and both concern logs that have been split into parts. One is in how the sink moves from a full part to the next one. The other is in how retention decides which of several parts is the oldest. Either one can leave a hole in the record of a long session, and a long session is where the record matters most.

I start with the continuation. Today continueLocked() increments partNumber, writes "--- continues in part N ---" into the open stream and resets that stream. Only after that does it build the new name and call openStreamLocked(), whose result it ignores. If the open fails, nothing is left to fall back on: the old stream is gone and the new one was never assigned.

Take a limit of 1000 and an open first file at position 1010, with a folder where no new file can be created. The next line reaches writeLine(), the size test passes, and the old file gets a note naming part 1. The stream is then null, so the second null test in writeLine() skips the line. Meanwhile currentFile already names the ".1.log" file, which does not exist. The next write() probably goes through openLocked() again, and that would start a fresh first file while partNumber still holds 1 from the failed step.

The cause is the order of the steps, so the main change is to open first and let go second. continueLocked() moves the open stream into a local called previous and tries to open the next part. The note goes into previous only once the new part is open. If no part opens, previous moves back into stream and the line goes there. In the example, the line lands in the first file after position 1010, and no note promises a part that does not exist.

A simpler alternative would be to keep the present order and reopen the old file after a failure. I don't want that, because the misleading note would already be written, and reopening can fail for the same reason that the new part did. Holding on to a descriptor that already works is safer than trying to get it back.

If the full part stays open, every later line meets the size test again and would try another open. openLocked() already has an answer for this, with openFailed, lastOpenAttempt and openRetryMs, and continueLocked() can use the same three. With a stream open, openFailed then means that the last attempt to move on failed. A success sets it back to false. The subtraction is the same unsigned one, so the wrap of the millisecond counter needs no extra care.

Staying in the old part brings a danger of its own. If someone deletes the log folder during the session, the open stream still accepts writes, but they go to a file that no longer has a name. Today the failed open at least clears the stream, which leaves a later write free to start over. To avoid doing worse than that, continueLocked() calls createPrivateFolder() before it tries a name. A missing folder comes back, and the line that triggered the continuation goes into the new part there.

The other special case is a name that is already occupied by something the stream class will not continue, such as a directory called "...-4242.1.log". Retrying the same number would fail for as long as the directory stays, and the full part would keep growing. So when the open fails and the name is taken, the next number is tried, up to a fixed number of names. With a directory at part 1, the sink opens part 2 and the old file says "--- continues in part 2 ---". When the open fails on a free name, the folder itself is the likely obstacle, so the loop stops at once.

partNumber changes only after a success. A later attempt therefore begins again at the number directly after the open part, and if the obstacle has gone by then, the numbering has no gap. An ordinary continuation gives the same names and the same note as today.

For getCurrentFile(), the clean place to record the file is openStreamLocked(), next to the assignment of stream. Both then change together, and only after openedOk(). openLocked() currently sets currentFile before its attempt, so a failed first open also leaves the name of a file that was never opened. With a local firstFile passed to retention and to the open, that case is right too. This is a difference a caller can notice, but LogSink.h already describes the result as a default File while none is open.

writeLine() becomes simpler. It returns early when there is no stream, and after the size test it can write without asking again, because continueLocked() now always leaves a stream in place. Its comment needs a correction as well: a part can pass the limit by more than its last line while no other part can be opened. I accept that, since an oversized log is more useful than one with lines missing.

Now retention. applyRetention() sorts by full path as text. That is right for the first files of different processes, because the fixed-width date and time lead the name. It is wrong inside one session. Suppose an ended process left fourteen recent files: "...-4242.log" and parts 1 to 13. As text they sort as 1, 10, 11, 12, 13, 2 and so on up to 9, with "...-4242.log" last because a digit sorts before the "l" of "log". firstKept is 14 minus 12, which is 2, so parts 1 and 10 are deleted. The session loses a piece from among its latest parts and keeps its very first file.

The new order compares the name of the process's first file, then the part number as a number, then the plain name as a tie-break. For the same fourteen files, the two that go are "...-4242.log" and part 1, and what remains is an unbroken run from part 2 to part 13. A name without a part number stands for itself with part 0, so folders that hold only first files keep the order they have now. I considered sorting by modification time, but a copied or touched file would then change its place, and the name already holds what is needed. The number is read only when processIdOfFile() accepts the name and the digits fit an int, so an unfamiliar name falls back to plain text order.

Tests should pin down a few things. For retention, the fourteen-file case should check exactly which two files disappear. For continuation, a directory placed at the name of part 1 should send the next line to part 2, with a note that says so. Deleting the folder before the limit is reached should bring it back with the new part in it. With a folder that takes no new file and a clock under the test's control, the lines should stay in the open file, getCurrentFile() should still name that file, and a new part should appear once openRetryMs have passed and the folder is writable again.

@@ -1,10 +1,11 @@
 /*
  * Writes log lines to a file and, when asked, to standard error. write() opens the file on first
  * need through openLocked(), which checks the folder, removes old logs and opens the stream; the
- * stamped line then goes to writeLine(), which prints it, holds it in memory or appends it, with
- * continueLocked() starting a new part when the limit is reached. The stream, the held lines and
- * the state flags are shared under one lock, which the methods ending in "Locked" expect their
- * caller to hold; the level is a separate atomic. After closeForExit() no file is opened again.
+ * stamped line then goes to writeLine(), which prints it, holds it in memory or appends it. When
+ * the limit is reached, continueLocked() moves on to a new part, or leaves the full one in use
+ * while no other can be opened. The stream, the held lines and the state flags are shared under
+ * one lock, which the methods ending in "Locked" expect their caller to hold; the level is a
+ * separate atomic. After closeForExit() no file is opened again.
  */
 #include "LogSink.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quill_ark::log
 {
@@ -67,6 +69,68 @@
         // would count as alive and never be deleted.
         return processId > 0 && (::kill (processId, 0) == 0 || errno == EPERM);
     }
+
+    /** How many part numbers one continuation tries when names are taken. */
+    constexpr int maxPartNameTries = 10;
+
+    /** The name of a process's part: "...-4242.log" and 2 give
+        "...-4242.2.log". namedLog() reads it back. */
+    juce::String partFileName (const juce::String& firstName, int part)
+    {
+        return firstName.upToLastOccurrenceOf (".log", false, false) + "." + juce::String (part) + ".log";
+    }
+
+    /** Whether anything is at the file's name, a link to a missing target
+        included. */
+    bool nameIsTaken (const juce::File& file)
+    {
+        return file.exists() || file.isSymbolicLink();
+    }
+
+    /** A log file with what its name says about its place in the order of
+        writing. */
+    struct NamedLog
+    {
+        juce::File file;
+        juce::String firstName; // the name of the first file of the same process
+        int part = 0;           // 0 for the first file itself
+    };
+
+    NamedLog namedLog (const juce::File& file)
+    {
+        const auto name = file.getFileName();
+
+        // A name this program does not give stands for itself, as a first file does.
+        NamedLog log { file, name, 0 };
+
+        if (processIdOfFile (file) == 0)
+            return log;
+
+        // For "...-4242.2.log" the stem is "...-4242.2" and the number "2". A first file's stem has
+        // no dot, so the whole stem comes back and is no number.
+        const auto stem = name.upToLastOccurrenceOf (".log", false, false);
+        const auto number = stem.fromLastOccurrenceOf (".", false, false);
+
+        // Nine digits at most keep the value within an int.
+        if (number.isEmpty() || number.length() > 9 || ! number.containsOnly ("0123456789"))
+            return log;
+
+        log.firstName = stem.upToLastOccurrenceOf (".", false, false) + ".log";
+        log.part = number.getIntValue();
+        return log;
+    }
+
+    /** Orders log files by the start of their process, then by part. */
+    bool writtenBefore (const NamedLog& a, const NamedLog& b)
+    {
+        if (const auto order = a.firstName.compareIgnoreCase (b.firstName); order != 0)
+            return order < 0;
+
+        if (a.part != b.part)
+            return a.part < b.part;
+
+        return a.file.getFileName().compareIgnoreCase (b.file.getFileName()) < 0;
+    }
 } // namespace
 
 bool stderrCopyFromText (const juce::String& text)
@@ -102,7 +166,8 @@
 juce::String firstFileName (juce::Time now, int processId)
 {
     // Fixed-width date and time come first, so sorting by name also sorts by start time;
-    // applyRetention() relies on this.
+    // applyRetention() relies on this for the order of the processes, and takes the order of one
+    // process's parts from their numbers.
     return "Quillark-" + now.formatted ("%Y%m%d-%H%M%S") + "-" + juce::String (processId) + ".log";
 }
 
@@ -129,17 +194,24 @@
 {
     auto files = folder_entries::filesMatching (folder, "Quillark-*.log");
 
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-               { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; });
+    std::vector<NamedLog> logs;
+
+    for (const auto& file : files)
+        logs.push_back (namedLog (file));
+
+    // As plain text "...-4242.10.log" comes before "...-4242.2.log", and both before the first file
+    // "...-4242.log", so the part numbers are compared as numbers.
+    std::sort (logs.begin(), logs.end(), writtenBefore);
 
     const auto oldest = now.toMilliseconds() - Sink::maximumAgeMs;
     // With 15 files this is 3, so indices 0 to 2 go whatever their age; with 12 or fewer it is
     // zero or negative and only age decides.
-    const auto firstKept = files.size() - Sink::keptOldFiles;
-
-    for (int k = 0; k < files.size(); ++k)
-    {
-        const auto& file = files.getReference (k);
+    const auto fileCount = static_cast<int> (logs.size());
+    const auto firstKept = fileCount - Sink::keptOldFiles;
+
+    for (int k = 0; k < fileCount; ++k)
+    {
+        const auto& file = logs[static_cast<size_t> (k)].file;
 
         // Another process still writing its file (each plug-in scan starts
         // one) keeps it, however many files are newer.
@@ -291,11 +363,11 @@
 
     const auto now = juce::Time::getCurrentTime();
     fileName = firstFileName (now, static_cast<int> (::getpid()));
-    currentFile = folder.getChildFile (fileName);
+    const auto firstFile = folder.getChildFile (fileName);
 
     // Runs before the new file exists, so the twelve kept are normally all earlier ones.
-    applyRetention (folder, currentFile, now);
-    openFailed = ! openStreamLocked (currentFile);
+    applyRetention (folder, firstFile, now);
+    openFailed = ! openStreamLocked (firstFile);
 }
 
 bool Sink::openStreamLocked (const juce::File& file)
@@ -307,8 +379,10 @@
     if (! newStream->openedOk())
         return false;
 
-    // Assigned only after a successful open, so a stream that is not null can be written to.
+    // Assigned only after a successful open, so a stream that is not null can be written to, and
+    // the current file is never one that could not be opened.
     stream = std::move (newStream);
+    currentFile = file;
 
     if (closesAtExit)
         closeAtExit (*this);
@@ -352,31 +426,69 @@
         return;
     }
 
+    if (stream == nullptr)
+        return;
+
     // The size is tested before the line is written, so a part can pass the limit by its last line
-    // but a line is never split.
-    if (stream != nullptr && stream->getPosition() >= partLimit)
+    // but a line is never split. It passes the limit by more while no other part can be opened.
+    if (stream->getPosition() >= partLimit)
         continueLocked();
 
-    if (stream != nullptr)
-    {
-        stream->writeText (line + "\r\n", false, false, nullptr);
-        stream->flush();
-    }
+    // A stream is open either way: the new part's, or still the full one's.
+    stream->writeText (line + "\r\n", false, false, nullptr);
+    stream->flush();
 }
 
 void Sink::continueLocked()
 {
-    // Needs an open stream, as the closing note goes into the old part before it is let go.
-    ++partNumber;
-    stream->writeText ("--- continues in part " + juce::String (partNumber) + " ---\r\n", false, false, nullptr);
-    stream.reset();
-
-    // Built from fileName, which keeps the first file's name, so parts end in ".1.log" and
-    // ".2.log" and not ".1.2.log".
-    const auto base = fileName.upToLastOccurrenceOf (".log", false, false);
-    currentFile = folder.getChildFile (base + "." + juce::String (partNumber) + ".log");
-
-    openStreamLocked (currentFile);
+    // Needs an open stream and leaves one open: the old part is let go only once the next is open.
+    const auto attempt = clock();
+
+    // The same pause as in openLocked(): after a failed attempt the full part takes the lines, and
+    // no further open is tried for each of them.
+    if (openFailed && attempt - lastOpenAttempt < openRetryMs)
+        return;
+
+    lastOpenAttempt = attempt;
+
+    // The folder may have been deleted since the old part was opened. Staying in that part would
+    // then write to a file that no longer has a name.
+    if (! createPrivateFolder (folder))
+    {
+        openFailed = true;
+        return;
+    }
+
+    auto previous = std::move (stream);
+    auto number = partNumber;
+    auto opened = false;
+
+    for (int tries = 0; tries < maxPartNameTries && ! opened; ++tries)
+    {
+        // Built from fileName, which keeps the first file's name, so parts end in ".1.log" and
+        // ".2.log" and not ".1.2.log".
+        const auto next = folder.getChildFile (partFileName (fileName, ++number));
+        opened = openStreamLocked (next);
+
+        // Only a taken name is worth passing over; when a free one cannot be opened, the next
+        // number would fail as well.
+        if (! opened && ! nameIsTaken (next))
+            break;
+    }
+
+    openFailed = ! opened;
+
+    if (! opened)
+    {
+        // partNumber is unchanged, so the next attempt begins at the same number.
+        stream = std::move (previous);
+        return;
+    }
+
+    partNumber = number;
+
+    // The old part is flushed and closed when previous goes out of scope.
+    previous->writeText ("--- continues in part " + juce::String (partNumber) + " ---\r\n", false, false, nullptr);
 }
 
 bool Sink::writeUnstamped (const std::function<juce::String (const juce::File&)>& compose)
